The layout test promises to list every finding before it fails, but it breaks that promise when a screen cannot be opened. The run stops there, and whatever the layout check has already found is lost. The offline screens, the update notice and the first-start connection notice are not looked at either, although none of them needs the signed-in journey.

Findings gathered before such a stop should still be reported. Those independent screens should pass or fail as tests of their own, and one offline screen that does not open should not hide the others. Every present check must stay.

The comment at the top says that every finding of every screen is listed before the test fails. The code only keeps this promise when every screen opens. `Journey::Check` appends to `j.findings`, and the only place that prints the vector is the `EXPECT_TRUE(j.findings.empty())` at the very end of the test body. Any `ASSERT_` that fails earlier returns from the body, so that line is never reached.

Such early returns are easy to hit. After each `screen.open(j)` the loop runs `ASSERT_FALSE(HasFatalFailure())`, which is right for the online journey, because the games carry their state from one row to the next. The update notice, the connection notice and the signed-in device have fatal assertions of their own, and each of them also comes before the report.

Take a run in which three findings are already in `j.findings` and the next online row fails an `ASSERT_TRUE` while it opens. Under the present lines the output holds that assertion and "could not open" with the row's name, and the three findings vanish. Whoever reads it repairs the opening step, runs the long journey again, and only then learns of three layout problems that were known the first time.

The second half of the problem is what the same return skips. The offline loop gives each screen a fresh `Device` and a game started with `--offline-match`, so it needs nothing from the journey. The update notice and the first-start connection notice also use fresh devices, and they take only settings from the server. Today one broken online row means that none of these is checked in that language.

The smallest repair for the lost findings would be a destructor on `Journey` that reports them. I prefer the fixture's `TearDown`, because googletest calls it after the body whether or not the body returned early, and it is the customary place for an expectation that closes a test. The findings therefore move from `Journey` to `E2eLayoutCheck`, and so does `Check`. By then the local `Journey` is already destroyed, which does no harm, since the findings are plain strings owned by the fixture.

With that in place, the example gives a different result. The failing row still ends the online test with the same message, and then `TearDown` finds `findings_` holding three entries and adds "3 findings in Persian:" with the three lines under it. If nothing has been found, `findings_` is empty, the expectation holds and no report is printed. The wording of each finding stays as it is, including the entry for a layout command that did not answer with `ok`.

For the independent screens I split the test instead of catching failures inside one long body. The offline screens, the update notice and the connection notice become three more `TEST_P` cases on the same fixture. Each then has its own verdict per language, and a broken journey can no longer keep them from running. The existing name `EveryScreenFitsTheScreenAndItsBoxes` stays on the online part, so a filter that selects it still finds a test, although that filter alone no longer covers the three others. A filter on the whole suite covers all four.

The offline loop needs one more step, because its screens are independent of each other as well. Keeping `ASSERT_FALSE(HasFatalFailure())` and merely continuing the loop would not work: `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so every later screen would look unopenable. `ASSERT_NO_FATAL_FAILURE` only looks at the failures raised by its own statement. Placed in a helper method, it returns from that helper alone.

Suppose the first offline screen does not open and the rest do. Today the loop returns from the whole test at the first screen. With the helper, that screen is reported with "could not open" and its name, `CheckOffline` returns, and the loop goes on to the second screen with a new device and a new game. The test still fails, as it should, but it also says what the layout check thinks of the remaining screens. `SCOPED_TRACE` moves into the helper, so each failure still carries its screen's name.

The signed-in device stays in the online test on purpose. It reuses `j.avaDir`, which holds a player who has been through the journey, and it wants the server stopped. Giving it a test of its own with a newly registered player would probably check a poorer account than the one the journey leaves behind, and that would weaken the check. So `j.server.Stop()` now follows the online loop directly, and the signed-in part runs next, unchanged except that it calls the fixture's `Check`.

The two notice tests each need a server for its settings. `ArgsWith` starts from the settings of a `DevServer`, and `Args` passes its settings file. Each test starts one with the shared `Options()` and asserts that `error()` is empty first. Neither game gets as far as an advert or an account, so the advert settings and the database file of the journey's server are not needed. The connection test stops its server before the game starts; the present code also relies on the settings file still being there after `Stop`, so that is nothing new.

The cost is one more server start for each notice in each language, plus a report that is counted per test and not for the whole run. I accept both. The servers are local development ones, and a count that belongs to one test says more precisely where the findings are. If the tests are registered somewhere with a fixed list of names, that list still has to be checked for the three new ones.

No expectation gets weaker. The `EXPECT_EQ(game.Quit(), 0)` after each offline screen and after the update notice remains, as do the waits for `UpdateGo` and for a dialog object, and `ASSERT_NE(newer.port(), 0)`. The connection notice has no check on `Quit` today and gets none, because I have nothing that tells me what its exit status ought to be.

What has to be pinned down here is the behaviour of the tests themselves. In a healthy program all four cases should pass in both languages with the same screens checked as before. To see the failure path by hand, it is enough to break one offline opening step for a moment: the test should name that screen, carry on with the others, and list their findings at the end. The comment at the top changes too, since it should promise what now happens: findings are listed when each test ends, even after a screen that could not be opened.

@@ -1,6 +1,7 @@
 // Every screen and panel opened through the real program, in both languages, with the widest names a
 // player may choose and the largest gold an account holds, checked by the game's own layout check
-// ({"cmd":"layout"}). Every finding of every screen is listed before the test fails.
+// ({"cmd":"layout"}). Each test lists every finding of the screens it opened when it ends, also when a
+// later screen could not be opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,7 +90,7 @@
     }
 };
 
-// The games of one run and the findings gathered so far.
+// The server, the devices and the games of one run.
 struct Journey {
     std::string language;
     DevServer server{AdvertOptions()};
@@ -97,21 +98,12 @@
     std::unique_ptr<GameProcess> ava, bea;
     // Where the match channel is looked for when it cannot be reached.
     ClosedPort noMatchChannel;
-    std::vector<std::string> findings;
 
     explicit Journey(std::string lang) : language(std::move(lang)) {}
 
     GameProcess& Start(std::unique_ptr<GameProcess>& game, const Device& dir) {
         game = std::make_unique<GameProcess>(Args(server), dir.dataDir());
         return *game;
-    }
-    void Check(GameProcess& game, const std::string& screen) {
-        json answer = game.Send({{"cmd", "layout"}});
-        if (!answer.value("ok", false)) {
-            findings.push_back(screen + ": the check did not run: " + answer.dump());
-            return;
-        }
-        for (auto& f : answer["findings"]) findings.push_back(screen + ": " + f.dump());
     }
 };
 
@@ -583,7 +575,36 @@
     return out;
 }
 
-class E2eLayoutCheck : public ::testing::TestWithParam<const char*> {};
+// Gathers the findings of one test in one language and lists them when the test ends, also when it ended
+// early because a screen could not be opened.
+class E2eLayoutCheck : public ::testing::TestWithParam<const char*> {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings in " << GetParam() << ":\n"
+                                       << Listed(findings_);
+    }
+    void Check(GameProcess& game, const std::string& screen) {
+        json answer = game.Send({{"cmd", "layout"}});
+        if (!answer.value("ok", false)) {
+            findings_.push_back(screen + ": the check did not run: " + answer.dump());
+            return;
+        }
+        for (auto& f : answer["findings"]) findings_.push_back(screen + ": " + f.dump());
+    }
+    // Opens one offline screen on a device of its own and checks it. A screen that cannot be opened ends
+    // only this call: the others do not depend on it.
+    void CheckOffline(const OfflineScreen& screen) {
+        SCOPED_TRACE(screen.name);
+        Device dir(GetParam());
+        GameProcess game({"--offline-match"}, dir.dataDir());
+        ASSERT_NO_FATAL_FAILURE(screen.open(game)) << "could not open " << screen.name;
+        Check(game, screen.name);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+
+  private:
+    std::vector<std::string> findings_;
+};
 
 TEST_P(E2eLayoutCheck, EveryScreenFitsTheScreenAndItsBoxes) {
     Journey j(GetParam());
@@ -592,51 +613,50 @@
         SCOPED_TRACE(screen.name);
         screen.open(j);
         ASSERT_FALSE(HasFatalFailure()) << "could not open " << screen.name;
-        j.Check(screen.onBea ? *j.bea : *j.ava, screen.name);
-    }
-    for (const OfflineScreen& screen : OfflineScreens()) {
-        SCOPED_TRACE(screen.name);
-        Device dir(GetParam());
-        GameProcess game({"--offline-match"}, dir.dataDir());
-        screen.open(game);
-        ASSERT_FALSE(HasFatalFailure()) << "could not open " << screen.name;
-        j.Check(game, screen.name);
-        EXPECT_EQ(game.Quit(), 0);
-    }
-    // A server that wants a newer client: the start stops at the update notice.
-    {
-        StallingServer newer({{"/config", {200, R"({"key":"minClientVersion","value":27})"}}});
-        ASSERT_NE(newer.port(), 0);
-        Device dir(GetParam());
-        GameProcess game(ArgsWith(j.server, dir.dataDir(), "newer", {{"serverUri", newer.uri()}}),
-                         dir.dataDir());
-        ASSERT_TRUE(game.RunUntil([&] { return game.Shown("UpdateGo"); }));
-        j.Check(game, "update notice");
-        EXPECT_EQ(game.Quit(), 0);
+        Check(screen.onBea ? *j.bea : *j.ava, screen.name);
     }
     j.server.Stop();
-    // Without a server a first start ends at the connection notice.
-    {
-        Device dir(GetParam());
-        GameProcess game(Args(j.server), dir.dataDir());
-        ASSERT_TRUE(game.RunUntil([&] { return game.State()["dialog"].is_object(); }));
-        j.Check(game, "connection notice");
-    }
     // A device that has signed in before is asked whether to play offline, and there the online parts
     // tell the player that they need the server.
     {
         j.ava->Quit();
         j.ava = std::make_unique<GameProcess>(Args(j.server), j.avaDir.dataDir());
         ASSERT_TRUE(j.ava->RunUntil([&] { return j.ava->State()["dialog"].is_object(); }));
-        j.Check(*j.ava, "connection question, signed-in device");
+        Check(*j.ava, "connection question, signed-in device");
         ASSERT_TRUE(j.ava->Tap("YesButton")["ok"]);
         WaitForMenu(*j.ava);
         ASSERT_TRUE(j.ava->Tap("ShopButton")["ok"]);
         ASSERT_TRUE(j.ava->Shown("ErrorPanelGo"));
-        j.Check(*j.ava, "offline menu, error notice");
-    }
-    EXPECT_TRUE(j.findings.empty()) << j.findings.size() << " findings in " << GetParam() << ":\n"
-                                    << Listed(j.findings);
+        Check(*j.ava, "offline menu, error notice");
+    }
+}
+
+TEST_P(E2eLayoutCheck, EveryOfflineScreenFitsTheScreenAndItsBoxes) {
+    for (const OfflineScreen& screen : OfflineScreens()) CheckOffline(screen);
+}
+
+// A server that wants a newer client: the start stops at the update notice.
+TEST_P(E2eLayoutCheck, TheUpdateNoticeFitsTheScreenAndItsBoxes) {
+    DevServer server{Options()};
+    ASSERT_EQ(server.error(), "");
+    StallingServer newer({{"/config", {200, R"({"key":"minClientVersion","value":27})"}}});
+    ASSERT_NE(newer.port(), 0);
+    Device dir(GetParam());
+    GameProcess game(ArgsWith(server, dir.dataDir(), "newer", {{"serverUri", newer.uri()}}), dir.dataDir());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("UpdateGo"); }));
+    Check(game, "update notice");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// Without a server a first start ends at the connection notice.
+TEST_P(E2eLayoutCheck, TheConnectionNoticeFitsTheScreenAndItsBoxes) {
+    DevServer server{Options()};
+    ASSERT_EQ(server.error(), "");
+    server.Stop();
+    Device dir(GetParam());
+    GameProcess game(Args(server), dir.dataDir());
+    ASSERT_TRUE(game.RunUntil([&] { return game.State()["dialog"].is_object(); }));
+    Check(game, "connection notice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, E2eLayoutCheck, ::testing::Values("Persian", "English"));
